When an expectations file has several bad lines, reading it names only the first. Whoever edits the file by hand must fix that line, run again and meet the next one, although each line can be judged without the others. One read should report the bad lines together, each as FILE:LINE and its problem, one to a line. Name at most twenty and give the number of the rest, so that a wrong file does not flood the output. A file with one bad line should give the same message as today, and a missing `end` should still be reported only when no line is bad.

The loop in `readExpectations` gives up at the first line it cannot accept. The `bad` lambda writes the file, the line number and the problem into `error` and returns `std::nullopt`, and every branch that finds a fault does `return bad(...)`. The lines after the faulty one are therefore not looked at, and the message says nothing about them.

That costs time when the file is edited by hand. The reader is called from the playthrough support in tests/headless_game.h, and each failed read there probably means another start of a test binary. With three mistakes in the file, the person needs three failed reads to learn about all of them, and a fourth to succeed.

Stopping early would be right if one bad line could make later ones look wrong, but that does not happen here. A line's word selects the branch, and the checks on `fps`, `seed`, `size` and `log` use only that line's own `rest`. A refused `fps` does not change how the following `seed` is judged. So going on after a fault gives real problems and not follow-up noise, which is the usual objection to this kind of error recovery.

I therefore let `bad` only record. It appends its message to a `problems` string, with a line break between messages, and counts the line in `badLines`. After the loop, a count above zero puts the text into `error` and returns `std::nullopt`. The function still returns either a complete `Expectations` or nothing, so no caller can receive a half-read value in which a refused entry has silently kept its default.

Take a file `run.expect` with the lines `fps 0`, `size 1920`, `log done` and `end menu`. Today `error` becomes `run.expect:1: fps must be a whole number from 1 to 1000, not "0"`, and that is all. With the new behaviour the same first line is followed by `run.expect:2: expected the size as WxH, not "1920"` and `run.expect:3: a log line is written in double quotes`. The result is `std::nullopt` in both cases.

Because `bad` no longer leaves the function, each branch must make sure that a refused value is not used afterwards. For `fps`, `seed` and `size` an if/else does this plainly: either the value is stored or the problem is recorded. In the `log` branch the check for the opening quote needs more care, because `unquote` must not be called on a text that lacks that quote. There I record the problem and `continue`. The two later checks form one chain with the `push_back`, so a log line can record one problem at most, and `badLines` really counts lines.

The missing `end` needs a decision. I could append that message to the others, but a line such as `ennd menu` would then be reported twice, once as an unknown entry and once as a missing `end`. It would also change the text for a file that has a single bad line and no `end`, where today only the bad line is named. So I test `badLines` first and look at `ended` only when all the lines were accepted. The price is that a file with both a bad `fps` and a forgotten `end` still takes two reads, and I accept that.

For `run.expect` holding only `ennd menu`, the message today is `run.expect:1: unknown entry "ennd"` followed by the list of known entries in brackets. The new code gives exactly the same string, because `problems` holds one message without a leading or trailing line break. Any check that compares the whole text for a single fault keeps passing.

Reading on has one unpleasant side. If someone passes a file of another kind, nearly every line in it is an unknown entry, and a long file would produce a message just as long. I cap the named lines at twenty with `mostNamed` and only count the rest. With 23 bad lines, `error` holds twenty messages and then `run.expect: bad lines not named here: 3`. With exactly twenty, all are named and the last line is absent, since the comparison is `badLines > mostNamed`. I word it with the number at the end so that it also reads correctly for a single leftover line.

I considered changing the interface to return a list of problems, but `error` is a single string that the callers already pass, and the declaration belongs to a header that should stay as it is. Joining the messages with line breaks fits that string, and each message keeps its `FILE:LINE:` prefix, so tools that recognise this form can still jump to the place. Another way would be to move the handling of one line into a function of its own that returns a problem. That function would need the folder, the result and the `ended` flag passed in, which is more disturbance than this behaviour deserves.

On success nothing is written to `error`, as before, because the assignment sits inside the `badLines` test. The comment at the top of the source says that the reader stops at the first line it cannot accept, which would no longer be true, so it has to describe the new behaviour.

A test should pin down the three-fault file with its full text, including the order and the line numbers, and a bad line after a good `end`. It should also cover exactly twenty and then twenty-one bad lines, and a bad line in a file without `end`, where only the bad line may be named. Existing tests expect a failed read for faulty files, and that still holds. What remains to be checked is whether any of them compares the complete message for a file with more than one bad line, because only that comparison could notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns a replay's run settings and expected log lines into line-based text and reads such text
- * back. The reader cuts each line into its first word and the rest, lets the word choose the
- * field, and stops at the first line it cannot accept. A repeated `resources` or `log` adds to its
- * list in file order, while any other repeated entry replaces the earlier value. Log texts go
- * through the quoting pair, which keeps a text with line breaks on one line.
+ * back. The reader cuts each line into its first word and the rest and lets the word choose the
+ * field. It goes on past a line it cannot accept, so that one read names the bad lines together. A
+ * repeated `resources` or `log` adds to its list in file order, while any other repeated entry
+ * replaces the earlier value. Log texts go through the quoting pair, which keeps a text with line
+ * breaks on one line.
  */
 #include "tools/route/expectations.h"
 
@@ -92,13 +93,21 @@
   Expectations e;
   bool ended = false;
   int number = 0;
+  // The bad lines met so far, and the text that names them. A file with more than `mostNamed` of
+  // them is probably no expectations file at all, so the rest are only counted.
+  constexpr int mostNamed = 20;
+  int badLines = 0;
+  std::string problems;
   for (std::string line; std::getline(in, line);) {
     ++number;
     // The binary stream can leave the carriage return of a CRLF line end in place.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only records the problem: the caller must not use the refused value. Called once a line at
+    // most, so that `badLines` counts lines.
     auto bad = [&](const std::string& problem) {
-      error = file.string() + ":" + std::to_string(number) + ": " + problem;
-      return std::nullopt;
+      if (++badLines > mostNamed) return;
+      if (!problems.empty()) problems += "\n";
+      problems += file.string() + ":" + std::to_string(number) + ": " + problem;
     };
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -119,23 +128,27 @@
     if (word == "scene") {
       e.scene = rest;
     } else if (word == "fps") {
-      if (!whole(1, 1000, v))
-        return bad("fps must be a whole number from 1 to 1000, not \"" + rest + "\"");
-      e.fps = static_cast<int>(v);
+      if (whole(1, 1000, v))
+        e.fps = static_cast<int>(v);
+      else
+        bad("fps must be a whole number from 1 to 1000, not \"" + rest + "\"");
     } else if (word == "seed") {
-      if (!whole(0, 4294967295LL, v))
-        return bad("the seed must be a whole number, not \"" + rest + "\"");
-      e.seed = static_cast<std::uint32_t>(v);
+      if (whole(0, 4294967295LL, v))
+        e.seed = static_cast<std::uint32_t>(v);
+      else
+        bad("the seed must be a whole number, not \"" + rest + "\"");
     } else if (word == "size") {
       const std::size_t x = rest.find('x');
       int w = 0, h = 0;
       if (x == std::string::npos ||
           std::from_chars(rest.data(), rest.data() + x, w).ec != std::errc() ||
           std::from_chars(rest.data() + x + 1, rest.data() + rest.size(), h).ec != std::errc() ||
-          w <= 0 || h <= 0)
-        return bad("expected the size as WxH, not \"" + rest + "\"");
-      e.width = w;
-      e.height = h;
+          w <= 0 || h <= 0) {
+        bad("expected the size as WxH, not \"" + rest + "\"");
+      } else {
+        e.width = w;
+        e.height = h;
+      }
     } else if (word == "resources") {
       e.resources.push_back((folder / rest).lexically_normal());
     } else if (word == "settings") {
@@ -145,21 +158,35 @@
     } else if (word == "log") {
       std::size_t pos = 0;
       std::string problem;
-      if (rest.empty() || rest[0] != '"') return bad("a log line is written in double quotes");
+      if (rest.empty() || rest[0] != '"') {
+        bad("a log line is written in double quotes");
+        continue;
+      }
       auto text = unquote(rest, pos, problem);
-      if (!text) return bad(problem);
       // For `"a" b` unquote leaves `pos` at 3 of 5, so the line is refused; a trailing space is
       // refused too.
-      if (pos != rest.size()) return bad("nothing may follow the log line's closing quote");
-      e.log.push_back(*text);
+      if (!text)
+        bad(problem);
+      else if (pos != rest.size())
+        bad("nothing may follow the log line's closing quote");
+      else
+        e.log.push_back(*text);
     } else if (word == "end") {
       e.end = rest;
       ended = true;
     } else {
-      return bad("unknown entry \"" + word +
-                 "\" (scene, fps, seed, size, resources, settings, language, log, end)");
+      bad("unknown entry \"" + word +
+          "\" (scene, fps, seed, size, resources, settings, language, log, end)");
     }
   }
+  if (badLines > 0) {
+    error = problems;
+    if (badLines > mostNamed)
+      error += "\n" + file.string() + ": bad lines not named here: " +
+               std::to_string(badLines - mostNamed);
+    return std::nullopt;
+  }
+  // Asked only when no line is bad, since a misspelled `end` is already named as an unknown entry.
   // The other entries may be left out and then keep the struct's defaults.
   if (!ended) {
     error = file.string() + ": no \"end\" line names the scene the run ends in";
